When the function that supplies the extra files for an automatic backup throws, the exception escapes `runCheck()`, which is documented never to throw, and the check never ends. No later check can start, so automatic backups stop for the rest of the run and no reason is stored.

Treat this like any other failed backup: store the reason in `autoBackupError`, leave `autoBackupLast` alone, emit `checked()` and let later checks run. Also gather in one place the rules for which of the five preferences each outcome sets or clears. Existing outcomes must stay the same.

`check()` decides whether a backup is due and then collects what the background job needs. One of those steps is the call `m_extraFiles()`, a `std::function` handed in from outside this class. Nothing surrounds that call today, so an exception thrown by the provider leaves `check()` immediately, before any job exists and without passing through `endCheck()`.

Skipping `endCheck()` is the serious part. `runCheck()` sets `m_checking` to true just before it calls `check()`, and a request that arrives while a check is under way only sets `m_checkAgain` and returns. If the flag is never cleared, every later request takes that early return. One failure in the provider therefore disables automatic backups until the program restarts, even if the provider would succeed the next time.

The escape also breaks a promise made to callers: the class documents `runCheck()` as never throwing, and the application delegate calls it directly. An exception that gets out through a timer slot or a signal handler would probably end the program, because Qt does not support exceptions crossing its event loop. In neither case does `autoBackupError` say what went wrong, although that preference exists to tell the user why the last check failed.

Take a concrete input: the frequency is `daily`, the store is open, `autoBackupLast` is 0, and the provider throws a `KelvoError` whose description is "No accounts folder". Under the present lines `isDue` accepts the backup, `m_extraFiles()` throws, and `check()` is abandoned with `autoBackupError` unchanged and `checked()` never emitted. Under the new lines the exception is caught, `autoBackupError` becomes "No accounts folder", `autoBackupLast` stays 0, and `endCheck()` runs, so the next check finds the backup still due.

The smallest fix would be a `try` block around the call with another `setValue` on `errorKey` in its handler. I don't want to stop there, because it would be a second copy of the failure rule that `record()` already contains. The rules are scattered as it is: `check()` removes the error when nothing is due, while `record()` sets the error on failure and, on success, updates the last time, removes the error, and sets or removes the left-out files. A third place that has to know which keys to touch, and which to leave alone, invites the copies to drift apart.

So I put the five preferences behind a small class in the anonymous namespace, `BackupPreferences`. It wraps the `QSettings` reference, reads the user's choices through `frequency()`, `folder()` and `lastBackup()`, and has one method per outcome: `recordNotDue()`, `recordFailure()` and `recordBackup()`. Both failure paths then call the same method and leave the same preferences behind. The class stays local to this source file because nothing outside it needs the type, and the class declaration in the header does not have to change.

I considered moving the call to `m_extraFiles()` into the background job, where `record()` would already catch its failure. That would be wrong: the existing comment says the files are read on the main thread because the job runs on another one, and the provider probably touches objects that belong to the main thread. The call stays where it is, and only its failure is handled.

I also considered wrapping the whole body of `check()` in one `try` block. That would include the calls to `endCheck()`, which emits `checked()` and may start another check, so an exception from a connected slot could be recorded as a backup failure, and the check could be ended twice. Guarding only the provider call keeps the meaning of the handler clear: the backup could not be prepared.

Both handlers use `catch (...)` and pass `std::current_exception()` on, which needs the `<exception>` header. The present handler in `record()` accepts only `std::exception`, which is enough for a job, because Qt Concurrent hands on anything that is no `QException` as a `QUnhandledException`; but a provider that threw something else would get past such a handler in `check()`, and the `endCheck()` that follows would be skipped in the same way. `errorText()` has an overload for `std::exception_ptr` that gives a `KelvoError` its description, as the overload for a reference does. For a type that is no `std::exception` it gives an empty text, so the check still ends, but the stored reason is empty. I accept that, since such an object carries no message to show.

The reading side has to keep its exact results. An absent or unknown frequency gives no value from `fromRaw`, and today that ends the check just as `Off` does; `value_or(AutoBackup::Frequency::Off)` turns the two conditions into one with the same result. An empty folder still falls back to `AutoBackup::defaultFolder()`, and a missing last time is still 0.0. The folder is now read after the due test instead of before it. That changes nothing for the backup, because the value is used only once a backup is due and everything here happens in one call on the main thread.

The success path must keep its results too. Suppose a backup is written but `layouts.json` is left out with the reason "Permission denied". Both the present and the new lines set `autoBackupLast` from a fresh reading of the clock, remove `autoBackupError`, store "layouts.json (Permission denied)" in `autoBackupLeftOut`, and emit `leftOut()` with the same text. With an empty list, both remove `autoBackupLeftOut` and emit nothing. I keep the emission in `record()` because a signal belongs to the loop, not to a wrapper around stored values, and it still comes after the preferences are written.

A failed check deliberately does not touch `autoBackupLeftOut`. That value describes the last backup that was actually written, and a failure produces none, so clearing it would hide a warning that still applies. `recordFailure()` therefore writes a single key, and a provider failure follows the same rule as a failed job.

Two comments need attention. The introduction at the top says that the preferences carry the outcome from check to check, and it should now name the class that reads and writes them. `runCheck()` should also state the obligation that was broken: `check()` has to reach `endCheck()` on failures too, because until then further requests are only marked. A future path added to `check()` would otherwise be easy to get wrong again.

A test should use a provider that throws on its first call and returns a normal list on its second. After the first `runCheck()` I would expect no exception, one `checked()` signal, `isChecking()` false, the description in `autoBackupError`, and both `autoBackupLast` and a previously stored `autoBackupLeftOut` unchanged. After a second `runCheck()` and its `checked()` signal, a backup should exist and the error should be gone. The existing cases for a failed job, a check with nothing due and a backup with left-out files should pass as they are, which covers the move of the rules into one class.

@@ -2,7 +2,7 @@
  * Turns timer looks, memory openings and outside requests into backup checks that run one at a
  * time. runCheck() admits a check and check() either ends it at once or hands a job to the memory
  * hub's copier, whose result passes through record() to endCheck(). The preferences carry the
- * outcome from one check, or one run, to the next.
+ * outcome from one check, or one run, to the next; BackupPreferences reads and writes them.
  */
 #include "App/AutoBackupLoop.h"
 
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimeZone>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,6 +27,56 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
 }
+
+// The five preferences of the automatic backups: what the user chose, and what each outcome of a
+// check leaves for the settings and the next check to read.
+class BackupPreferences
+{
+public:
+    explicit BackupPreferences(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Off too when the stored text is absent or unknown.
+    AutoBackup::Frequency frequency() const
+    {
+        const QString stored = m_settings.value(QLatin1String(AutoBackup::frequencyKey)).toString();
+        return fromRaw<AutoBackup::Frequency>(stored).value_or(AutoBackup::Frequency::Off);
+    }
+
+    QString folder() const
+    {
+        const QString chosen = m_settings.value(QLatin1String(AutoBackup::folderKey)).toString();
+        return chosen.isEmpty() ? AutoBackup::defaultFolder() : chosen;
+    }
+
+    // Seconds since the reference date; 0 when no backup was made yet.
+    double lastBackup() const { return m_settings.value(QLatin1String(AutoBackup::lastKey), 0.0).toDouble(); }
+
+    void recordNotDue() { m_settings.remove(QLatin1String(AutoBackup::errorKey)); }
+
+    // The last time stays as it was, so the next check finds the backup still due. The files left
+    // out stay too: they are those of the last backup that was written.
+    void recordFailure(const std::exception_ptr &failure)
+    {
+        m_settings.setValue(QLatin1String(AutoBackup::errorKey), errorText(failure));
+    }
+
+    // `leftOut` names the files missing from the backup; empty when none is.
+    void recordBackup(double time, const QString &leftOut)
+    {
+        m_settings.setValue(QLatin1String(AutoBackup::lastKey), time);
+        m_settings.remove(QLatin1String(AutoBackup::errorKey));
+        if (leftOut.isEmpty())
+            m_settings.remove(QLatin1String(AutoBackup::leftOutKey));
+        else
+            m_settings.setValue(QLatin1String(AutoBackup::leftOutKey), leftOut);
+    }
+
+private:
+    QSettings &m_settings;
+};
 
 } // namespace
 
@@ -93,6 +144,7 @@
         return;
     }
     m_checking = true;
+    // check() has to reach endCheck() on failures too: until then further requests are only marked.
     check();
 }
 
@@ -109,24 +161,31 @@
 
 void AutoBackupLoop::check()
 {
-    const auto frequency = fromRaw<AutoBackup::Frequency>(m_preferences.value(QLatin1String(frequencyKey)).toString());
-    if (!frequency || *frequency == AutoBackup::Frequency::Off || !m_kelvo.store()) {
-        endCheck();
-        return;
-    }
-    QString folder = m_preferences.value(QLatin1String(folderKey)).toString();
-    if (folder.isEmpty())
-        folder = AutoBackup::defaultFolder();
-    const double last = m_preferences.value(QLatin1String(lastKey), 0.0).toDouble();
+    BackupPreferences preferences(m_preferences);
+    const AutoBackup::Frequency frequency = preferences.frequency();
+    if (frequency == AutoBackup::Frequency::Off || !m_kelvo.store()) {
+        endCheck();
+        return;
+    }
     const QDateTime now = m_clock();
-    if (!isDue(*frequency, last, now)) {
-        m_preferences.remove(QLatin1String(errorKey));
+    if (!isDue(frequency, preferences.lastBackup(), now)) {
+        preferences.recordNotDue();
         endCheck();
         return;
     }
     // The files and preferences are read here, on the main thread; the job gets copies, as it runs
     // on another.
-    const QStringList extraFiles = m_extraFiles();
+    const QString folder = preferences.folder();
+    QStringList extraFiles;
+    try {
+        extraFiles = m_extraFiles();
+    } catch (...) {
+        // The provider is not this class's code: when it throws, the backup has failed like one
+        // whose job threw.
+        preferences.recordFailure(std::current_exception());
+        endCheck();
+        return;
+    }
     const auto backUp = [folder, extraFiles, now](KelvoStore &store) -> Made {
         if (auto created = Folders::create(folder, FolderAccess::ownerOnly); !created)
             throw created.error();
@@ -144,23 +203,18 @@
 
 void AutoBackupLoop::record(const QFuture<Made> &made)
 {
+    BackupPreferences preferences(m_preferences);
     Made missing;
     try {
-        // Rethrows what the job threw. The last time then stays as it was, so the next check finds
-        // the backup still due.
+        // Rethrows what the job threw.
         missing = made.result();
-    } catch (const std::exception &error) {
-        m_preferences.setValue(QLatin1String(errorKey), errorText(error));
-        return;
-    }
+    } catch (...) {
+        preferences.recordFailure(std::current_exception());
+        return;
+    }
+    const QString files = missing.isEmpty() ? QString() : KelvoBackup::leftOutText(missing);
     // Read anew: the age counts from the backup's end, not from the start time in its name.
-    m_preferences.setValue(QLatin1String(lastKey), secondsSinceReferenceDate(m_clock()));
-    m_preferences.remove(QLatin1String(errorKey));
-    if (missing.isEmpty()) {
-        m_preferences.remove(QLatin1String(leftOutKey));
-        return;
-    }
-    const QString files = KelvoBackup::leftOutText(missing);
-    m_preferences.setValue(QLatin1String(leftOutKey), files);
-    emit leftOut(files);
-}
+    preferences.recordBackup(secondsSinceReferenceDate(m_clock()), files);
+    if (!missing.isEmpty())
+        emit leftOut(files);
+}
